The loading scene gives no sign of how far the login load has got. Its logo looks the same from the first frame until the main scene takes over, so a slow load cannot be told from a stuck one. The logo should start dim, brighten as the player model, the recharge state and the sprite sheets are finished, and be fully bright before the scene changes. When the load hits its time limit, the logo should go dim again and the spinner should stop, because the session is over. Load order, timing and node names must stay as they are.

The scene runs three pieces of work in sequence: the player model load, the recharge initialisation and the sprite sheets. The code knows exactly where it stands, because step_ names the current step and sheetsLoaded_ counts the sheets. None of this reaches the screen. build gives the logo a name, a scale and a position, and none of the later steps touches it again.

For the player this means that a load in its first second and a load stuck for twenty-five seconds look alike. The spinner turns in both cases, so it only says that the program is alive. The information for something better already exists, and what is missing is one place that turns it into something visible.

The end of a failed load has a related problem. giveUp sets step_ to GaveUp and calls global_logout, whose message box waits over the running scene until the player confirms it. Nothing in giveUp touches the spinner, so it goes on turning behind a box that says the connection is lost. The scene looks busy although nothing will happen any more.

I want to show progress through the logo's opacity. An ordinary bar would need artwork that is available before the scene's own sheets are loaded, and I know of no such frame here. A percentage text would bring in a label and a font that this file does not use. The logo is already on screen, and setOpacity is a virtual of Node, so dimming and brightening it needs no new asset and no new child.

The progress has to be a single fraction, so each step gets a share of it. I take 0.3 for the player model, 0.1 for the recharge state and the remaining 0.6 for the sheets. These shares are a choice of looks and not measurements. The sheets get the largest one because they are the only step that advances in parts, so their share moves smoothly, while the other two arrive as single jumps. A static_assert keeps the sheets' share positive if somebody changes the other two.

The dim level is 75 and the full level is 255. At 75 the logo should still be recognisable over the login background, and the 180 levels in between leave enough room for each sheet tick to be noticeable. That is a visual judgement, so it still has to be checked on a device.

The calculation goes into loadProgress, which reads the public accessors step() and sheetsLoaded(), and showStep then applies the result to the nodes. Both are free functions in the anonymous namespace, and showStep finds the logo and the spinner by the names that build gives them. A private method or a stored node pointer would need a change to the class declaration, and the accessors and names already provide all that is required.

I considered a timer that reads the state every frame, because it would need only one call. It would run through up to thirty seconds of waiting to discover a handful of changes, and it would be one more timer to stop. Calling showStep where step_ or sheetsLoaded_ changes is more direct, and the rule is short enough to state at the top of the file. Since showStep works from the current state and takes no amount to add, calling it twice does no harm.

Take a load that succeeds. Under the present lines the logo's opacity is never set, so it keeps Node's default of 255 throughout. Under the new lines it starts at 75, goes to 129 when the player model is done, and to 147 when the recharge state is done. The first tick loads three of the 38 sheets, which gives a progress of about 0.447 and an opacity of 156. After twelve ticks 36 sheets are loaded and the opacity is 249, and the thirteenth tick brings it to 255.

The logo is therefore at full brightness one tick before the scene change. The call after step_ becomes Done leaves it at 255. I keep that call anyway, so that the rule has no exception and the final state does not depend on the arithmetic of the sheets. The product is rounded with std::lround and not truncated, because the shares are binary fractions and a sum slightly below 1 would otherwise end at 254.

Now take a load whose recharge answer never comes. Today the logo stays at 255 and the spinner turns while the logout box is up. With the new lines the logo stands at 129 while the scene waits. At the time limit giveUp sets GaveUp, the logo returns to 75 and pauseAni stops the spinner. This happens before global_logout, so the scene is already at rest when the box appears.

Late and immediate answers both need care. An answer that arrives after giving up fails the step check in its own callback and never reaches showStep, so it cannot brighten the logo again. The opposite case is an answer that comes at once: the test purchase client runs the recharge callback immediately, so Recharge and Sheets can follow each other within one call. The logo then passes 129 unseen and stands at 147, which is correct. build adds both nodes and calls showStep at its end, so the dim state is set before the load starts.

The load itself keeps its behaviour. The order of the callbacks, the number of sheets per tick, the point where the timers stop and the logout code are unaffected, and the scene gets no additional child or timer. Code that looks up the logo or the spinner by name still finds the same node. Only something that expects a fully opaque logo before the last sheet is loaded, or a turning spinner after the time limit, would notice a difference, and that difference is the purpose of the work.

A test should pin the opacity at the points where the state changes: 75 after creation while no answer has come, 129 when only the player model has answered, 147 when the sheets begin, 156 after the first sheet tick and 255 after the thirteenth. A second test should let the time limit pass and expect 75 and a paused spinner wrapper, then deliver the late answer and expect the same values. The existing expectations on step(), sheetsLoaded() and sheetTicks() should hold unchanged beside these.

@@ -3,8 +3,14 @@
  * step_ is the shared guard: each callback goes on only if the chain still stands at the step it
  * belongs to. The timer bound_ covers the two steps that wait for answers, and sheetTimer_ then
  * drives the loading of the sheets.
+ *
+ * The logo shows how far the load has got: it starts dim and is fully bright once the last sheet
+ * is loaded. showStep puts the state on screen and is called after every change of step_ or
+ * sheetsLoaded_.
  */
 #include "view/Scene/LoadingScene.h"
+
+#include <cmath>
 
 #include "controller/alert_manager.h"
 #include "controller/global_log.h"
@@ -26,6 +32,59 @@
 constexpr float kCentreX = data::SCREEN_WIDTH / 2.0f;
 constexpr float kCentreY = data::SCREEN_HEIGHT / 2.0f;
 
+// How the progress of the whole load, 0 to 1, is divided among its steps. The shares are chosen for
+// looks: the sheets get the most because they alone advance in parts, while the two answers each
+// arrive as one jump.
+constexpr double kPlayerModelShare = 0.3;
+constexpr double kRechargeShare = 0.1;
+constexpr double kSheetsShare = 1.0 - kPlayerModelShare - kRechargeShare;
+static_assert(kSheetsShare > 0, "the sheets need a share of the progress");
+
+// The logo's opacity at progress 0 and at progress 1.
+constexpr uint8_t kLogoDimOpacity = 75;
+constexpr uint8_t kLogoFullOpacity = 255;
+
+// The finished part of the load, 0 to 1. A step counts once it is over; the sheets count one by one.
+double loadProgress(const LoadingScene& scene) {
+    switch (scene.step()) {
+        case LoadingScene::Step::PlayerModel:
+            return 0.0;
+        case LoadingScene::Step::Recharge:
+            return kPlayerModelShare;
+        case LoadingScene::Step::Sheets: {
+            const double loaded = static_cast<double>(scene.sheetsLoaded());
+            const double total = static_cast<double>(LoadingScene::kSheets.size());
+            return kPlayerModelShare + kRechargeShare + kSheetsShare * loaded / total;
+        }
+        case LoadingScene::Step::Done:
+            return 1.0;
+        case LoadingScene::Step::GaveUp:
+            // Whatever was loaded is of no use any more; the next login starts over.
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// Rounded, not truncated: the shares may add up to slightly less than 1, and the logo still has to
+// end at its full opacity.
+uint8_t logoOpacity(double progress) {
+    const double range = kLogoFullOpacity - kLogoDimOpacity;
+    return static_cast<uint8_t>(std::lround(kLogoDimOpacity + range * progress));
+}
+
+// Brings the logo and the spinner in line with the scene's state. It works from the state alone, so
+// calling it again without a change does nothing new.
+void showStep(const LoadingScene& scene) {
+    if (engine::Node* logo = scene.getChildByName(LoadingScene::kLogoName)) {
+        logo->setOpacity(logoOpacity(loadProgress(scene)));
+    }
+    if (scene.step() != LoadingScene::Step::GaveUp) return;
+    // A spinner that still turns behind the logout box would promise that something is coming.
+    if (auto* spinner = scene.getChildByName<RkSkeleton>(LoadingScene::kSpinnerName)) {
+        spinner->pauseAni();
+    }
+}
+
 }  // namespace
 
 // The length is part of the type: a longer list does not compile, while a shorter one would leave
@@ -73,6 +132,8 @@
     logo->setScale(kLogoScale);
     logo->setPosition(kCentreX, kCentreY);
     addChild(std::move(logo));
+    // Finds the logo by name among the children, so it comes after addChild.
+    showStep(*this);
 }
 
 void LoadingScene::start() {
@@ -89,6 +150,8 @@
         // Needs guide_step from the player model, hence its place after that load.
         GuideTable::getInstance().ReadGuideHistoryFromServer(playermodel::getInstance().guide_step);
         scene->step_ = Step::Recharge;
+        // Before the next init, which may call back at once and move on to the sheets.
+        showStep(*scene);
         recharge_manager::getInstance().init([self] {
             if (LoadingScene* s = self.get(); s && s->step_ == Step::Recharge) s->loadSheets();
         });
@@ -97,6 +160,7 @@
 
 void LoadingScene::loadSheets() {
     step_ = Step::Sheets;
+    showStep(*this);
     // Nothing after this waits for an answer, so the time limit ends here.
     unschedule(bound_);
     sheetTimer_ = schedule([this](double) { onSheetTick(); }, kSheetTickSeconds);
@@ -111,12 +175,15 @@
         for (size_t i = 0; i < kSheetsPerTick && sheetsLoaded_ < kSheets.size(); ++i) {
             frames->addSpriteFramesWithFile(kSheets[sheetsLoaded_++]);
         }
+        // Once per tick is enough, since nothing is drawn between two sheets of the same tick.
+        showStep(*this);
         return;
     }
     // Stopped before the scene changes; a timer still running during the fade would build another
     // main scene on its next tick.
     unschedule(sheetTimer_);
     step_ = Step::Done;
+    showStep(*this);
     engine::Director::getInstance()->replaceScene(
         engine::TransitionFadeTR::create(kTransitionSeconds, MainScene::createScene()));
 }
@@ -127,5 +194,7 @@
     // Set before the logout, so answers still on their way fail their step check and cannot resume
     // the chain.
     step_ = Step::GaveUp;
+    // The scene stays visible behind the logout box, so it is put to rest first.
+    showStep(*this);
     global_logout(LOGOUT_NETWORK);
 }
